When a live recording ends without any sound, the failure always advises running the command again for longer. That is no help if a call, the recorder's key or a vanished pipe reader ended it. Give fitting advice in those three cases, so people know what to do.

A recording that ends with zero bytes throws a `Failure` with `ToolError::nothingRecorded`. Its message already varies, because `ending.text` is appended to "No sound arrived. ", but its hint is the fixed sentence "Run the command again, for longer." That advice suits a recording whose time was too short. It misleads when the recorder entered a call, because a longer run does not get past the call. It also misses the point when somebody pressed the key too early, or when the program reading the pipe went away.

I want to choose the hint from the same facts that describe the end: `outcome.isReaderGone` and `recorded->end`. Storing a hint beside the text and the word in `Ending` would also work, but every successful end would then carry advice that only this failure uses. A small function next to the other helpers keeps the advice in one place and leaves `Ending` as it is. It has to test `isReaderGone` first: when the tool stops because its reader is gone, the session probably reports an ordinary stop, so `RecordingEnd` alone would hide the real reason.

Take zero bytes with `RecordingEnd::call`. At present the hint is "Run the command again, for longer."; with the new function it is "End the call first, or record it with -t call." With `RecordingEnd::timeOver` and a reader that is still there, the hint is the same sentence as before. `RecordingEnd::stopped` and `RecordingEnd::recorder` also keep it. The recorder gives no reason for an end of its own, so I have nothing more precise to advise there.

The error code and the message stay the same, so a script that tests for `nothingRecorded` is unaffected; only the hint differs in the three cases. Tests should use zero bytes and check the hint for a call, for the key and for a missing reader, plus `timeOver` for the general sentence. One more case should combine `isReaderGone` with `RecordingEnd::call` and expect the reader's hint, which pins down the order of the checks.

@@ -40,6 +40,21 @@
     // "host".
     default:
       return {"It was stopped.", "host"};
+  }
+}
+
+/// What to do next when a recording ended before any sound arrived.
+const char* silentHint(const RecordOutcome& outcome, RecordingEnd end) {
+  // The missing reader comes first: it is the reason, whatever end the session reports.
+  if (outcome.isReaderGone) return "Run the command again, with a reader that waits for the sound.";
+  switch (end) {
+    case RecordingEnd::call:
+      return "End the call first, or record it with -t call.";
+    case RecordingEnd::key:
+      return "Run the command again, and let it record before you press the key.";
+    // The time, a stop by the host, or the recorder, which does not tell its reason.
+    default:
+      return "Run the command again, for longer.";
   }
 }
 
@@ -130,7 +145,7 @@
   // An end with zero bytes still fails, and the message includes how the recording ended.
   if (recorded->bytes == 0) {
     throw Failure(ToolError::nothingRecorded, std::string("No sound arrived. ") + ending.text,
-                  "Run the command again, for longer.");
+                  silentHint(outcome, recorded->end));
   }
   output.line("Recorded " + (request.isPiped() ? "to standard output" : request.file) + " (" +
               amountOf(*recorded) + "). " + ending.text);
